A settings file with a broken line inside it is accepted today as if that line were not there. If an administrator writes "port 1389" under [ldap] and forgets the equals sign, the service starts on the default port and nobody is told. DirectoryConfig::fromFile should refuse a file that has a line without "=" among the top-level keys, in [ldap] or in [tls]. This includes notes that start with "#", because only ";" starts a comment. For [ldap] and [tls] the message should name the section. Broken lines in sections of other services, such as [http], must not stop this one.

fromFile already means to refuse a file that is not INI. It constructs the QSettings object, compares status() with NoError, and calls fail with a Russian message when they differ. The comment above that check says that a file that does not parse leaves a status other than NoError. This is only partly true at the moment when the check runs, and the problem comes from there.

QSettings handles the INI format in two stages. When it opens the file, it splits the content into sections, and at that point it can only notice a broken section header, such as "[ldap" without the closing bracket. The lines inside a section are parsed later, when a key of that section is first looked up. A line without an equals sign sets FormatError at that second stage, which comes after the only place where fromFile asks for the status.

Take a file with the header [ldap] followed by the line "port 1389". Under the present code the constructor leaves NoError, so the check passes. Reading address then parses the section and sets FormatError, but nothing looks at it. The lookup of port finds no key, the default 389 stays, and fromFile returns normally. The administrator asked for 1389 and gets 389 without a word.

The same happens with a file that is not INI at all. A text file that holds only the words "hello world" has no section header to get wrong, so it also passes the check after the constructor. Looking up data_link sets the error, the lookup gives an empty text, and the caller receives a configuration made of defaults. The message about a file that is not INI was clearly written for this case, but it is not reached.

The remedy is to ask for the status again once a section has been read. I want a small helper, requireParsed, which returns when the status is NoError and otherwise calls fail. It runs after the constructor as before, after the two top-level keys, at the end of the [ldap] reads and at the end of the [tls] reads. The status of a QSettings object keeps the first error, so one question after the last key of a section covers every line in it.

One check at the very end of fromFile would also catch these errors, but it could not say which section is at fault. With a check per section, the earlier ones have already passed, so an error found after the [ldap] reads must come from [ldap]. The helper can take the name from settings.group() if it is called before endGroup(), so no caller has to repeat the name. For the top level group() is empty, and there the existing message about a file that is not INI still fits.

Another option is to force the whole file through the parser at the start by calling allKeys(). I decide against it because the header says that groups such as [http] belong to their own services. A slip in one of those would then keep the directory service from starting, although it never uses the values. Asking after each section that fromFile reads limits the strictness to the settings that this service depends on.

I also do not want to scan the file by hand for lines without an equals sign. QSettings has its own rules for quoted values, continued lines and comments, and a second reader would sooner or later disagree with it. The status reports what the parser actually met, so the decision stays with one parser. The price is that the message can name the section but not the line number, which seems acceptable for a file this short.

The rule that a value out of its range falls back to its default is a separate matter and stays. With "port = 70000" the line parses, the status remains NoError, and bounded keeps 389 as the header promises. A missing key and a key with an empty value also cause no format error. Only a line that the parser cannot read as a key and a value leads to the new refusal.

One consequence deserves to be stated openly. QSettings treats only a semicolon as the start of a comment, so a line such as "# office server" is a broken line to it. Such a line is passed over today, and from now on it leads to a refusal when it stands at the top level, in [ldap] or in [tls]. The header documents comments with a semicolon only, so I accept this, and the comment on the helper says it.

For the "port 1389" file, the new code behaves as follows. The constructor check and the top-level check pass, and the first lookup in [ldap] sets FormatError. The remaining keys are still read, but the values go into a local object that is never returned. After size_limit the helper throws std::runtime_error, and its text names [ldap] and the path. The exception type is the one that the header already announces, so a caller that handles a bad file needs no new handling.

Tests should pin down a stray line at the top level, in [ldap] and in [tls], each expecting std::runtime_error, and for the two groups also the section name in the text. A stray line under [http] should still load, and so should a file with semicolon comments and one with an out-of-range port. Each case should write its own fresh file, because QSettings probably keeps parsed files within the process, and a second load of the same unchanged file might not report the error again. The comment in text about missing keys also needs a sentence, since a broken line looks like a missing key at that point.

@@ -17,7 +17,8 @@
     if (value.typeId() == QMetaType::QStringList)
         return value.toStringList().join(QLatin1Char(',')).trimmed();
     // A missing key reads as an empty text, which the callers take as unset, so they keep their
-    // default.
+    // default. A key on a line without "=" looks missing here as well, but that line is not passed
+    // over: requireParsed refuses the file once the section has been read.
     return value.toString().trimmed();
 }
 
@@ -48,6 +49,28 @@
     throw std::runtime_error(message.toStdString());
 }
 
+// Refuses the file when QSettings has met something it cannot parse.
+//
+// Opening the file only splits it into sections. The lines of a section are parsed when a key of
+// that section is first looked up, and only then does a line without "=" change the status. So this
+// is called once after opening and again after the keys of each section are read, before endGroup(),
+// while group() still names the section. For example, "port 1389" in [ldap] is refused after the
+// [ldap] keys, and it does not silently leave the port at 389.
+//
+// Only ';' starts a comment in QSettings: a line "# note" is a line without "=" too. Sections that
+// are never read here, such as [http], are not parsed and so cannot fail.
+void requireParsed(const QSettings& settings, const QString& path)
+{
+    if (settings.status() == QSettings::NoError)
+        return;
+    const QString section = settings.group();
+    // Outside a group the fault lies in a section header or among the top-level keys.
+    if (section.isEmpty())
+        fail(QStringLiteral("Файл настроек %1 не является файлом INI.").arg(path));
+    fail(QStringLiteral("В разделе [%1] файла настроек %2 есть строка не вида «ключ = значение».")
+             .arg(section, path));
+}
+
 } // namespace
 
 DirectoryConfig DirectoryConfig::fromFile(const QString& path)
@@ -57,9 +80,10 @@
     if (!file.isFile() || !file.isReadable())
         fail(QStringLiteral("Не удаётся прочитать файл настроек %1.").arg(path));
     QSettings settings(path, QSettings::IniFormat);
-    // A file that does not parse as INI leaves a status other than NoError.
-    if (settings.status() != QSettings::NoError)
-        fail(QStringLiteral("Файл настроек %1 не является файлом INI.").arg(path));
+    // At this point only the section headers have been looked at. A header without its closing
+    // bracket, such as "[ldap", is refused here, and broken lines are refused section by section
+    // below.
+    requireParsed(settings, path);
 
     DirectoryConfig c;
     const QString link = text(settings, QStringLiteral("data_link"));
@@ -69,6 +93,9 @@
     if (!link.isEmpty())
         c.dataLink = QDir(file.absolutePath()).absoluteFilePath(link);
     c.anonymousProfile = text(settings, QStringLiteral("anonymous_profile"));
+    // The lookups above have parsed the top-level lines. A plain text file without any "=" is
+    // refused here.
+    requireParsed(settings, path);
 
     // The keys below are read inside [ldap], so this "port" is ldap/port. The tls port at the end
     // is a different key.
@@ -96,6 +123,9 @@
     c.failedBindDelayMs =
         bounded(settings, QStringLiteral("failed_bind_delay_ms"), c.failedBindDelayMs, 0, 60000);
     c.sizeLimit = bounded(settings, QStringLiteral("size_limit"), c.sizeLimit, 1, 1000000);
+    // A number out of its range has kept its default above, but a line that is no key and value
+    // refuses the file.
+    requireParsed(settings, path);
     settings.endGroup();
 
     settings.beginGroup(QStringLiteral("tls"));
@@ -109,6 +139,8 @@
     if (!key.isEmpty())
         c.tlsKey = folder.absoluteFilePath(key);
     c.tlsPort = bounded(settings, QStringLiteral("port"), c.tlsPort, 0, 65535);
+    // The same for the lines of [tls].
+    requireParsed(settings, path);
     settings.endGroup();
     return c;
 }
